The images planned for a slot do not match what programming that slot would send. Programming stops at the first image that cannot be sent, but the plan skips that image and goes on to list the later ones, so a check announces uploads that never happen. PlannedConfigImages should end where ProgramConfigROM would end for an image that is missing, is not a regular file or cannot be opened. Both should rest on one decision about the module and its images. Programming itself, its log lines and its results must stay as they are.

PlannedConfigImages is meant to say what ProgramConfigROM would send for a slot. Both go through ImagesForSlot, which collects every image the module's entry names up to the first empty name. They then treat an image that cannot be sent differently. ProgramConfigROM logs "Error, fail to send " with the local path and returns false at once. PlannedConfigImages leaves that image out and carries on with the next one.

Take a module whose rpdFile starts with "A.rpd" and "B.rpd", where the FLEX folder holds only B.rpd. ProgramConfigROM finds no opened entry for A.rpd, logs the error for it and returns false, so B.rpd is not touched. PlannedConfigImages returns a vector holding "B.rpd" under the present lines. It therefore promises the one upload that cannot happen. The command line's check report takes its images from this function, so the wrong promise probably reaches the operator before a run.

With a gap in the middle the plan is partly right. If A.rpd and C.rpd are there and B.rpd is missing, the present plan is "A.rpd", "C.rpd", while the run sends A.rpd and stops at B.rpd. The plan should be "A.rpd" alone.

The cause is that the rule "the run ends here" exists only as a return inside the loop of ProgramConfigROM. The list that both functions share knows nothing about it. I could put a matching break into the loop of PlannedConfigImages, and that would correct the result. However, it would leave the same rule written twice in two shapes, which is how the two could drift apart later.

So I put the stop into the shared walk. ImagesToTry gives the images a run tries, in index order, up to and including the first that cannot be sent. That image has to stay in the list, because ProgramConfigROM must still reach it to log its problem and report the failure. If the walk dropped it, a slot with a missing image would end in success, which is much worse than a wrong plan.

The question "can this image be sent" also needs a single answer. Today it is spelled `found.opened && found.problem.empty()` in both functions. The second half adds nothing. A FLEX folder that fails to open leaves flexFolder empty, so no image in it is opened. An image whose own lookup or opening throws does not get its `opened` assigned. An entry that is not a regular file has `opened` reset before it goes into the vector. CanBeSent on ImageOnDisk therefore only asks whether `opened` holds an entry, and its comment records why that is enough.

The choice of the module is duplicated as well. ProgramConfigROM asks SlotSupportsFpgaConfig and FindModule, and then ImagesForSlot asks both again for the same slot. If the two copies ever differed, the run could change to N0:, get an empty list and return true with nothing configured. ModuleToConfigure makes that decision once and returns null when there is nothing to do. ImagesToTry then takes the release and the module, so it no longer needs a slot or a session.

ProgramConfigROM still has to tell two situations apart: no module to configure, and a module whose entry names no images. In the first it returns true before any FTP traffic. In the second it changes the FTP folder and then loops over nothing. Keeping the null check in front of ChangeFtpFolder preserves both, and for that reason I do not simply test whether the image list is empty.

I also move the sending of one image into SendImage. The present loop mixes the name check, the problem line, the upload and the early return with the configuration step. Once the walk decides where a run ends, the loop should read as: send it, or return false; then configure it. The explanatory comments about the name and the descriptor belong to the sending, so they move with it unchanged.

The order inside SendImage matters. RequireSendableName comes first, as it does now, so an image that is both badly named and missing still raises before anything is logged. After that an opened image is uploaded from its descriptor, and otherwise a non-empty problem is logged. The "Error, fail to send " line follows whenever nothing was sent. A dangling link thus still gives its problem text and then the error line, while a plainly missing file gives the error line alone.

An upload that the server refuses stays a matter for the run. The walk only knows what is on disk, so the plan lists such an image and the run may still fail on it. The same holds for a name that cannot travel inside a quoted parameter: the plan goes on listing it, and the run raises when its turn comes. I leave that alone on purpose, because a check probably wants to judge such a name itself, and to do so it has to be given the name.

Images after the first one that cannot be sent are no longer looked up or opened. That cannot alter a run, since it used to return before reaching them. The images before that point are still all opened before the first upload, so a file replaced during a long configuration is treated as it is now.

For callers the only visible difference is a shorter result from PlannedConfigImages in the gap cases. In the first example it goes from "B.rpd" to an empty vector. An empty vector therefore does not prove that the slot needs nothing, but that is already so today when none of the named images is there. Whether the check report words an empty plan sensibly still has to be checked. The signatures of both public functions stay as they are.

A test should pin the plan with the first image missing, which must be empty, and with the second of three missing, which must hold only the first. It is worth repeating one case with a folder in place of the image, because that goes through the reset of `opened` and not through a failed lookup. Next to each plan, ProgramConfigROM on the same release should return false and upload exactly the planned names. That comparison states the actual requirement, and it would catch the two functions drifting apart.

@@ -31,10 +31,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // One image the manifest names for a module, and what its FLEX folder holds under that name,
 // opened from the release root as it is now.
 struct ImageOnDisk {
@@ -43,19 +39,25 @@
   std::string localPath;               // as spelled on disk, or as named when it is not there
   std::optional<ReleaseEntry> opened;  // nothing when it is not there or cannot be sent
   std::string problem;                 // why it cannot be sent, when it leads out of the release
+
+  // Whether a run can send it. An image with a problem is never opened, so `opened` alone tells.
+  bool CanBeSent() const { return opened.has_value(); }
 };
 
-// The images the entry of the module in `slot` names, in index order; empty when the slot
-// takes no images or the package does not list its model.
-std::vector<ImageOnDisk> ImagesForSlot(const PackageContext& context, std::int16_t slot) {
+// The package's entry of the module in `slot`; null when the slot takes no images or the
+// package does not list its model.
+const tModuleList* ModuleToConfigure(const PackageContext& context, std::int16_t slot) {
+  const instrument::TfrmVX500& session = context.session;
+  if (!session.SlotSupportsFpgaConfig(slot)) return nullptr;
+  return FindModule(context.moduleList, session.SlotModuleName(slot));
+}
+
+// The images a run tries for `module`, in index order, up to and including the first that
+// cannot be sent: the run ends there, whatever the FLEX folder holds for the later ones.
+std::vector<ImageOnDisk> ImagesToTry(const ReleaseRoot& release, const tModuleList& module) {
   std::vector<ImageOnDisk> images;
-  instrument::TfrmVX500& session = context.session;
-  if (!session.SlotSupportsFpgaConfig(slot)) return images;
-  const tModuleList* module = FindModule(context.moduleList, session.SlotModuleName(slot));
-  if (module == nullptr) return images;
-  const ReleaseRoot& release = context.release;
   const std::string flexPath =
-      PackagePath(release.AppDir(), {kTargetFolder, module->name, kFlexFolder});
+      PackagePath(release.AppDir(), {kTargetFolder, module.name, kFlexFolder});
   std::optional<ReleaseEntry> flexFolder;
   std::string flexProblem;
   try {
@@ -63,8 +65,8 @@
   } catch (const LocalFsError& error) {
     flexProblem = error.what();
   }
-  for (std::int16_t index = 0; index < static_cast<std::int16_t>(module->rpdFile.size()); ++index) {
-    const std::string& image = module->rpdFile[index];
+  for (std::int16_t index = 0; index < static_cast<std::int16_t>(module.rpdFile.size()); ++index) {
+    const std::string& image = module.rpdFile[index];
     if (image.empty()) break;
     ImageOnDisk found{index, image, JoinLocalPath(flexPath, image), std::nullopt, flexProblem};
     try {
@@ -78,40 +80,45 @@
     }
     if (found.opened && found.opened->Kind() != EntryKind::kFile) found.opened.reset();
     images.push_back(std::move(found));
+    if (!images.back().CanBeSent()) break;
   }
   return images;
+}
+
+// Sends the image into the current FTP folder. False, with "Error, fail to send " in the log,
+// when it cannot be sent or its upload fails; a name that cannot be sent raises before that.
+bool SendImage(const PackageContext& context, const ImageOnDisk& found) {
+  // The image travels under the manifest's name into N0: and is named in a quoted
+  // parameter of CONF:FPGA, so it is checked before the upload.
+  RequireSendableName(found.image, true, "configuration image", found.localPath);
+
+  // The image is sent from the descriptor it was opened by: one that has become a link out
+  // of the release since the check is not sent, so that no file from elsewhere on this
+  // computer reaches the instrument; one gone since then (or no longer a file) was not sent
+  // either, and a slot left unconfigured must not end in a success report.
+  bool sent = false;
+  if (found.CanBeSent()) {
+    const net::UniqueFd file = OpenForReading(*found.opened, found.localPath);
+    sent = context.session.UploadFile(file, found.localPath, found.image);
+  } else if (!found.problem.empty()) {
+    context.view.AddLogLine(found.problem);
+  }
+  if (!sent) context.view.AddLogLine("Error, fail to send " + found.localPath);
+  return sent;
 }
 
 }  // namespace
 
 bool ProgramConfigROM(const PackageContext& context, std::int16_t slot) {
   instrument::TfrmVX500& session = context.session;
-  if (!session.SlotSupportsFpgaConfig(slot)) return true;
-  if (FindModule(context.moduleList, session.SlotModuleName(slot)) == nullptr) return true;
+  const tModuleList* module = ModuleToConfigure(context, slot);
+  if (module == nullptr) return true;
 
   session.ChangeFtpFolder(kImageDrive);
   bool result = true;
-  for (const ImageOnDisk& found : ImagesForSlot(context, slot)) {
+  for (const ImageOnDisk& found : ImagesToTry(context.release, *module)) {
     const std::string& image = found.image;
-    const std::string& localPath = found.localPath;
-    // The image travels under the manifest's name into N0: and is named in a quoted
-    // parameter of CONF:FPGA, so it is checked before the upload.
-    RequireSendableName(image, true, "configuration image", localPath);
-
-    // The image is sent from the descriptor it was opened by: one that has become a link out
-    // of the release since the check is not sent, so that no file from elsewhere on this
-    // computer reaches the instrument; one gone since then (or no longer a file) was not sent
-    // either, and a slot left unconfigured must not end in a success report.
-    if (!found.problem.empty()) context.view.AddLogLine(found.problem);
-    bool sent = false;
-    if (found.opened && found.problem.empty()) {
-      const net::UniqueFd file = OpenForReading(*found.opened, localPath);
-      sent = session.UploadFile(file, localPath, image);
-    }
-    if (!sent) {
-      context.view.AddLogLine("Error, fail to send " + localPath);
-      return false;
-    }
+    if (!SendImage(context, found)) return false;
     context.view.AddLogLine("Start config " + image);
     const std::int16_t code = session.ConfigureFpga(slot, found.index, image);
     if (!ReportConfiguration(context.view, code, image)) result = false;
@@ -122,8 +129,10 @@
 
 std::vector<std::string> PlannedConfigImages(const PackageContext& context, std::int16_t slot) {
   std::vector<std::string> planned;
-  for (const ImageOnDisk& found : ImagesForSlot(context, slot)) {
-    if (found.opened && found.problem.empty()) planned.push_back(found.image);
+  const tModuleList* module = ModuleToConfigure(context, slot);
+  if (module == nullptr) return planned;
+  for (const ImageOnDisk& found : ImagesToTry(context.release, *module)) {
+    if (found.CanBeSent()) planned.push_back(found.image);
   }
   return planned;
 }
